Several docked-form tests chain unrelated scenarios in one body: adding and deleting rows, typing and pasting amounts and names, searching text and a single column, dragging a column and marking data changed. A failed assertion hides what follows, and later steps depend on leftovers of earlier ones. The closed-year test can also stop before it restores the main window hooks, which then point at a destroyed object. Let these scenarios run and fail independently, and always restore the hooks. Also check that answering No or Cancel to the delete question keeps the record.

The tests concerned are those that dock a form and then walk it through several stories in one body. NewRowsBlankRowsAndDeleting is the clearest case: it adds to an empty list, appends and drops a row, deletes one of several records, refuses a deletion and finally empties a list of one record. These are separate behaviours, but a failing run reports them under one name.

The most serious defect is in the closed-year test. It installs a local TClosedYear through SetMainWindowHooks and puts the previous hooks back by hand after the inner block. Inside that block stands ASSERT_TRUE(ShownAndSettled(&container, form)), which returns from the test when it fails. The restoring call is then skipped, closed is destroyed, and the global hooks still point at it. The next form that asks whether the year is closed would read a dead object, so one slow window could break tests that have nothing to do with it.

I want restoration to follow from scope rather than from reaching a particular line. TClosedYear therefore installs itself in its constructor, keeps what SetMainWindowHooks returned, and hands that back in its destructor. Replacing the ASSERT with an EXPECT would cure this one exit, but any assertion written there later, or an exception, would bring the problem back. A destructor covers those exits as well. Copying the object would restore the hooks twice, so copying is disabled.

Lifetime order matters here. The closed year has to be constructed before the docked form and destroyed after it, because the form may consult the hooks for as long as it exists. Declaring closed first in the inner block gives exactly that. The list docked after the block then has to be editable, so the existing check on d.Form->FormEditable() also shows that the closed year is gone.

The second cause of awkwardness is that TDocked only knows TListForm. The two tests that use TFormTest repeat the container, the layout, the ShowDocked call and the wait by hand. Splitting tests on top of that would mean copying the set-up once more, so I make the fixture a template over the form type, TDockedForm, and leave TDocked as a small struct derived from it. Tests that write TDocked d(Owners()) or TDocked d({}) keep compiling, since its constructor still takes the same list of rows.

The fixture receives a callable that makes the form, not a finished form. Two things call for this. The application must exist before a widget is created, and the App member only guarantees that once the members are constructed. The closed-year test also has to attach its button with the tag -1 before the form is docked, because that is probably when controls are disabled. A callable lets the test do that inside the set-up, whereas a fixture that simply default-constructed the form would dock it too early.

I keep the container size as an optional argument. TDocked passes 900 by 600, as it does today, while the TFormTest tests never resize their container. Forcing the larger size on them could change how the grid lays out its columns, and the column drag test compares a width. An invalid QSize, the default, means no resize. One small difference remains: the wait for the window is an EXPECT inside a constructor, because ASSERT cannot return from there. A window that never appears still fails the test.

The row tests show why leftovers matter. Before the deletion, the present code presses Return with the comment "leave edit mode", but nothing checks that edit mode was on. If dropping the blank row had already ended it, that Return would open the editor instead. The body also has to reset DeleteObjectCalls to 0. With a fresh list the deletion starts from a known browse state and a counter that is already 0, so neither step is needed.

Take the deletion with its values. Owners() gives RowCount() 6, titles included. Row 2 holds "B2", and the answer mrYes brings the count to 5, with "K1" moved into row 2. At present a following mrNo is checked only through the count of 5. A form that kept the row but had already called DeleteObject would pass, although the record would be gone from its register. The new check expects DeleteObjectCalls to stay at 1 and cell (1, 2) to remain "K1".

The question offers mbYes, mbNo and mbCancel, so I run the same check for mrCancel. Both refusals go through one loop with SCOPED_TRACE, which names the answer that failed. After the loop the service must hold three requests, one for the deletion and one for each refusal. Without that count, a button that silently did nothing would look like a respected refusal.

The amounts test is interleaved: it types an amount, goes to the name column, returns to type 0, pastes into the amount column and then goes back to the name for the long paste. I separate three subjects. Typing "1.234,5x" must still give "1234,5" in the open cell and "1.234,50" after leaving it, and a typed 0 must still show empty. Pasting "geen getal" must leave the empty cell empty, while "7,25" must arrive. Both work on cell (3, 1), which is empty in Owners() to begin with, so the paste does not need the earlier typing.

The length test then uses only the rule of 12 characters on column 2. It opens that cell with Return, writes "123456789012" into it, and from there the sequence is the present one: a further "3" is refused, and Backspace leaves "12345678901". I keep the move to column 3 and back before pasting the 18-character text, because the present test also enters the cell afresh at that point. The expected result stays the 11 characters, which shows that the paste is refused whole and not cut.

For searching, I separate the single-column part from the text and number part. That part currently runs with FNumericSearchCol still set to 1 from the number search, which is an accident of order. The new body opens the search panel first, as the stale-scope test for the controls also does, and then sets index 1 for column 2. Searching "bert" still has to return 2, the changed title still has to throw EMervaloError, and a blank text still has to return -1.

The column drag and the changed mark share nothing but a TFormTest, so each gets its own. The drag still has to report column 2 with a width of 150. The other test begins with a form whose data is unchanged and types into the search box first, then beside the blank row, then beside a filled one. No existing expectation is loosened by any of this. What has to be pinned down beyond the present checks is that a refused deletion asks, leaves the row alone and never reaches DeleteObject.

@@ -2,10 +2,10 @@
  * Drives the grid form base class through small subclasses and real key and mouse events, and
  * checks what a user would see. Modal forms run inside AnswerModal, which takes one callable that
  * opens the form and one that acts on it while it is open; values needed afterwards are captured
- * in locals. Docked forms go through TDocked, which shows the form in a container and waits for it
- * to settle after input. TScriptedMessageService records message boxes and supplies their answers,
- * so an answer is set before the action that asks. Grid row 0 holds titles and column 0 row
- * numbers, so records and their fields start at 1.
+ * in locals. Docked forms go through TDockedForm, which shows the form in a container and waits for
+ * it to settle after input; TDocked is the same for a list of records. TScriptedMessageService
+ * records message boxes and supplies their answers, so an answer is set before the action that
+ * asks. Grid row 0 holds titles and column 0 row numbers, so records and their fields start at 1.
  */
 #include "Form_BaseParent.h"
 #include "Form_Test.h"
@@ -85,25 +85,29 @@
 }
 
 // A docked form in a shown container, as the main window docks it.
-struct TDocked {
+template <class TForm> struct TDockedForm {
     // Declared first so that it is constructed before the widgets and destroyed after them.
     TAppGuard App;
     QWidget Container;
     // A QPointer turns null when the form is deleted elsewhere, which keeps the delete in the
     // destructor valid in that case too.
-    QPointer<TListForm> Form;
-    explicit TDocked(const QList<QStringList>& ARows) {
+    QPointer<TForm> Form;
+    // AMakeForm is called once the application exists and before the form is docked, so it may also
+    // put controls on the form. Without a size the container is left as Qt sizes it.
+    explicit TDockedForm(const std::function<TForm*()>& AMakeForm, const QSize& ASize = QSize()) {
         // The layout becomes the property of the container, so nothing has to delete it.
         new QVBoxLayout(&Container);
-        Container.resize(900, 600);
-        Form = new TListForm(ARows);
+        if (ASize.isValid()) {
+            Container.resize(ASize);
+        }
+        Form = AMakeForm();
         Container.show();
         Form->ShowDocked(&Container);
         EXPECT_TRUE(ShownAndSettled(&Container, Form));
     }
     // Runs before the members are destroyed, so the form goes while its container and the
     // application guard still exist.
-    ~TDocked() { delete Form; }
+    ~TDockedForm() { delete Form; }
     TStringGrid* Grid() { return Form->StringGrid; }
     void Key(int AKey, Qt::KeyboardModifiers AMods = {}) {
         // Looked up for each key, because the receiver changes when the cell editor opens or
@@ -123,10 +127,25 @@
     }
 };
 
-// Makes the main window report a closed year, so a test can reach the read-only path without real
-// data.
-struct TClosedYear : IMainWindowHooks {
+// The docked list of records.
+struct TDocked : TDockedForm<TListForm> {
+    explicit TDocked(const QList<QStringList>& ARows)
+        : TDockedForm<TListForm>([&] { return new TListForm(ARows); }, QSize(900, 600)) {}
+};
+
+// Makes the main window report a closed year while it lives, so a test can reach the read-only path
+// without real data. The hooks are global state: the previous ones come back in the destructor,
+// also when a failed assertion ends the test early, so later tests never see a closed year.
+class TClosedYear : public IMainWindowHooks {
+public:
+    TClosedYear() : FPrevious(SetMainWindowHooks(this)) {}
+    ~TClosedYear() override { SetMainWindowHooks(FPrevious); }
+    TClosedYear(const TClosedYear&) = delete;
+    TClosedYear& operator=(const TClosedYear&) = delete;
     bool ActiveYearDefinitivelyClosed() const override { return true; }
+
+private:
+    IMainWindowHooks* FPrevious;
 };
 } // namespace
 
@@ -326,23 +345,19 @@
     EXPECT_EQ(beforeSave->toolTip(), "Voor Save");
 }
 
-TEST(BaseForm, ReadOnlyWhenTheYearIsClosedOrTheCreatorSaysSo) {
-    TAppGuard app;
-    TClosedYear closed;
-    // The hooks are global state. The previous ones are kept and put back after the inner block,
-    // once the form that used the closed year is gone; otherwise later tests would see a closed
-    // year.
-    IMainWindowHooks* previous = SetMainWindowHooks(&closed);
+TEST(BaseForm, ReadOnlyWhileTheYearIsClosed) {
     {
-        QWidget container;
-        new QVBoxLayout(&container);
-        container.show();
-        auto* form = new TFormTest();
-        auto* keep = new QPushButton("blijft", form);
-        // The tag -1 exempts a control from being disabled on a read-only form.
-        keep->setProperty("tag", -1);
-        form->ShowDocked(&container);
-        ASSERT_TRUE(ShownAndSettled(&container, form));
+        // Declared before the form, so the year stays closed for as long as the form exists.
+        TClosedYear closed;
+        QPushButton* keep = nullptr;
+        TDockedForm<TFormTest> d([&] {
+            auto* made = new TFormTest();
+            keep = new QPushButton("blijft", made);
+            // The tag -1 exempts a control from being disabled on a read-only form.
+            keep->setProperty("tag", -1);
+            return made;
+        });
+        TFormTest* form = d.Form;
         EXPECT_FALSE(form->FormEditable());
         EXPECT_TRUE(form->Edit1->isReadOnly());
         EXPECT_FALSE(form->spdbtn_AddLine->isEnabled());
@@ -353,11 +368,14 @@
         // Asking for edit mode in code has no effect either on a form that is not editable.
         form->SetStringGridInEditMode(true);
         EXPECT_FALSE(form->StringGridInEditMode());
-        delete form;
-    }
-    SetMainWindowHooks(previous);
+    }
+    // The closed year went with the block, so the next form may be edited.
     TDocked d(Owners());
     EXPECT_TRUE(d.Form->FormEditable());
+}
+
+TEST(BaseForm, ReadOnlyWhenTheCreatorSaysSo) {
+    TestApp();
     TListForm notEditable(Owners());
     // The second route to read-only: the creator forbids editing although the year is open, and
     // showing the form must not switch it back on.
@@ -399,20 +417,22 @@
     EXPECT_FALSE(d.Form->StringGridInEditMode());
 }
 
-// Follows the row count through adding, abandoning and deleting rows. The count includes the title
-// row, so five records give 6.
-TEST(BaseFormEditing, NewRowsBlankRowsAndDeleting) {
-    TScriptedMessageService script;
-    {
-        TDocked d({});
-        ASSERT_EQ(d.Grid()->RowCount(), 2);
-        d.Form->spdbtn_AddLine->click(); // the only, blank row is reused
-        EXPECT_EQ(d.Grid()->RowCount(), 2);
-        EXPECT_TRUE(d.Form->StringGridInEditMode());
-        // A null object shows that InitScreen was called for a new record, since the marker would
-        // still be there without a call.
-        EXPECT_EQ(d.Form->LastInit, nullptr);
-    }
+// The row count includes the title row, here and in the tests below: an empty list has 2 rows and
+// five records give 6.
+TEST(BaseFormEditing, AddingToAnEmptyListReusesItsBlankRow) {
+    TScriptedMessageService script;
+    TDocked d({});
+    ASSERT_EQ(d.Grid()->RowCount(), 2);
+    d.Form->spdbtn_AddLine->click(); // the only, blank row is reused
+    EXPECT_EQ(d.Grid()->RowCount(), 2);
+    EXPECT_TRUE(d.Form->StringGridInEditMode());
+    // A null object shows that InitScreen was called for a new record, since the marker would
+    // still be there without a call.
+    EXPECT_EQ(d.Form->LastInit, nullptr);
+}
+
+TEST(BaseFormEditing, DownAppendsARowAndUpDropsItWhileBlank) {
+    TScriptedMessageService script;
     TDocked d(Owners());
     d.Grid()->SetRow(5);
     d.Key(Qt::Key_Return);
@@ -427,12 +447,14 @@
     EXPECT_EQ(d.Grid()->RowCount(), 6);
     EXPECT_EQ(d.Grid()->Row(), 5);
     EXPECT_TRUE(script.Requests().isEmpty());
-    d.Key(Qt::Key_Return); // leave edit mode
-
+}
+
+// Only the answer Yes takes the record; the other two answers leave the row and the register alone.
+TEST(BaseFormEditing, DeletingAsksFirstAndRenumbersTheRows) {
+    TScriptedMessageService script;
+    TDocked d(Owners());
+    d.Grid()->SetRow(2);
     script.Answer(mrYes);
-    d.Grid()->SetRow(2);
-    // Counts from here on, so earlier calls cannot blur the check.
-    d.Form->DeleteObjectCalls = 0;
     d.Form->spdbtn_Delete->click();
     ASSERT_EQ(script.Requests().size(), 1);
     EXPECT_EQ(script.Requests().last().Text, "Eigenaar \"B2\" verwijderen?");
@@ -443,11 +465,22 @@
     EXPECT_EQ(d.Grid()->Cells(1, 2), "K1");
     EXPECT_EQ(d.Grid()->Cells(0, 2), "2");
     EXPECT_EQ(d.Form->DeleteObjectCalls, 1);
-    // With the answer No the row has to stay, and the count remains 5.
-    script.Answer(mrNo);
-    d.Form->spdbtn_Delete->click();
-    EXPECT_EQ(d.Grid()->RowCount(), 5);
-
+    // With the answer No or Cancel the row has to stay, and the count remains 5.
+    for (int refusal : {mrNo, mrCancel}) {
+        SCOPED_TRACE(refusal);
+        script.Answer(refusal);
+        d.Form->spdbtn_Delete->click();
+        EXPECT_EQ(d.Grid()->RowCount(), 5);
+        EXPECT_EQ(d.Grid()->Cells(1, 2), "K1");
+        // Still the one call of the deletion above: a refusal never reaches the register.
+        EXPECT_EQ(d.Form->DeleteObjectCalls, 1);
+    }
+    // Each click asked its own question, so the rows stayed because of the answers.
+    EXPECT_EQ(script.Requests().size(), 3);
+}
+
+TEST(BaseFormEditing, DeletingTheOnlyRecordEmptiesItsRow) {
+    TScriptedMessageService script;
     TDocked one({{"X", "x", ""}});
     script.Answer(mrYes);
     one.Form->spdbtn_Delete->click(); // the last remaining row is emptied, not removed
@@ -491,11 +524,10 @@
     }
 }
 
-TEST(BaseFormEditing, AmountsLengthsAndPaste) {
+TEST(BaseFormEditing, AmountsAsTypedAndAsShown) {
     TScriptedMessageService script;
     TDocked d(Owners());
     d.Form->SpecialCols().AddNumCol(3, c_Currency);
-    d.Form->SpecialCols().AddMaxLengthCol(2, 12);
     d.Grid()->SetCurrentCell(3, 1);
     d.Key(Qt::Key_Return);
     ASSERT_TRUE(d.Form->StringGridInEditMode());
@@ -507,6 +539,38 @@
     d.Grid()->SetCol(2); // another cell: the amount shows with two decimals
     ASSERT_TRUE(Settled(d.Form));
     EXPECT_EQ(d.Grid()->Cells(3, 1), "1.234,50");
+    d.Grid()->SetCol(3);
+    ASSERT_TRUE(Settled(d.Form));
+    d.Type("0");
+    d.Grid()->SetCol(2); // an amount of 0 typed shows empty while editing goes on
+    ASSERT_TRUE(Settled(d.Form));
+    EXPECT_EQ(d.Grid()->Cells(3, 1), "");
+}
+
+TEST(BaseFormEditing, AnAmountColumnTakesOnlyANumberFromTheClipboard) {
+    TScriptedMessageService script;
+    TDocked d(Owners());
+    d.Form->SpecialCols().AddNumCol(3, c_Currency);
+    d.Grid()->SetCurrentCell(3, 1);
+    d.Key(Qt::Key_Return);
+    ASSERT_TRUE(d.Form->StringGridInEditMode());
+    QApplication::clipboard()->setText("geen getal");
+    // Text that is no number is refused in an amount column, and the cell stays empty.
+    d.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(d.Grid()->Cells(3, 1), "");
+    QApplication::clipboard()->setText("7,25");
+    d.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(d.Grid()->Cells(3, 1), "7,25");
+}
+
+// The limit of 12 characters holds for a typed character and for a pasted text alike.
+TEST(BaseFormEditing, TextBeyondTheMaximumLengthIsRefused) {
+    TScriptedMessageService script;
+    TDocked d(Owners());
+    d.Form->SpecialCols().AddMaxLengthCol(2, 12);
+    d.Grid()->SetCurrentCell(2, 1);
+    d.Key(Qt::Key_Return);
+    ASSERT_TRUE(d.Form->StringGridInEditMode());
     d.Grid()->SetCells(2, 1, "123456789012");
     // Closing and reopening the editor makes it take over the text just written to the cell. The
     // cursor then goes to the end, so the next digit would be appended and not replace anything.
@@ -519,20 +583,6 @@
     EXPECT_EQ(d.Grid()->Cells(2, 1), "12345678901");
     d.Grid()->SetCol(3);
     ASSERT_TRUE(Settled(d.Form));
-    d.Type("0");
-    d.Grid()->SetCol(2); // an amount of 0 typed shows empty while editing goes on
-    ASSERT_TRUE(Settled(d.Form));
-    EXPECT_EQ(d.Grid()->Cells(3, 1), "");
-
-    QApplication::clipboard()->setText("geen getal");
-    d.Grid()->SetCol(3);
-    ASSERT_TRUE(Settled(d.Form));
-    // Text that is no number is refused in an amount column, and the cell stays empty.
-    d.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(d.Grid()->Cells(3, 1), "");
-    QApplication::clipboard()->setText("7,25");
-    d.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(d.Grid()->Cells(3, 1), "7,25");
     d.Grid()->SetCol(2);
     ASSERT_TRUE(Settled(d.Form));
     QApplication::clipboard()->setText("veel te lange naam");
@@ -567,7 +617,7 @@
 
 // SearchGrid takes a start row and a direction and returns the matching row, or -1. The start row
 // itself takes part: from row 1 the match in row 1 is found.
-TEST(BaseFormSearch, TextNumberScopeAndDirection) {
+TEST(BaseFormSearch, TextNumberAndDirection) {
     TScriptedMessageService script;
     TDocked d({{"100", "Anna", ""}, {"205", "Bert", ""}, {"210", "Anna Maria", ""}});
     d.Form->edSearch->setText("anna");
@@ -586,6 +636,13 @@
     d.Form->edSearch->setText("2");
     EXPECT_EQ(d.Form->SearchGrid(1, true), 2);
     EXPECT_FALSE(d.Form->lblAantalMatches->isVisibleTo(d.Form));
+}
+
+// A search limited to one column names it by its title, so a title that changed is an error.
+TEST(BaseFormSearch, AScopeIsOneColumnWithItsTitle) {
+    TScriptedMessageService script;
+    TDocked d({{"100", "Anna", ""}, {"205", "Bert", ""}, {"210", "Anna Maria", ""}});
+    d.Form->ShowSearchPanel(true);
     d.Form->cbEntireScope->setChecked(false);
     // The scope list starts at 0 while grid columns with data start at 1, so index 1 means column
     // 2, "Naam".
@@ -727,17 +784,10 @@
     EXPECT_FALSE(d.Form->DataChanged());
 }
 
-// Uses the real test form, whose search box and edit field are separate controls, to show which
-// input marks the data as changed.
-TEST(BaseForm, ColumnResizeAndChangeHooks) {
-    TScriptedMessageService script;
-    TAppGuard app;
-    QWidget container;
-    new QVBoxLayout(&container);
-    container.show();
-    auto* form = new TFormTest();
-    form->ShowDocked(&container);
-    ASSERT_TRUE(ShownAndSettled(&container, form));
+TEST(BaseForm, ADraggedColumnIsReportedOnRelease) {
+    TScriptedMessageService script;
+    TDockedForm<TFormTest> d([] { return new TFormTest(); });
+    TFormTest* form = d.Form;
     int resized = -1;
     form->SetOnColResize([&](int ACol) { resized = ACol; });
     // Header section 1 belongs to grid column 2, and a section is one pixel wider than the column
@@ -750,6 +800,14 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_TRUE(Settled(form));
     EXPECT_EQ(resized, 2);
+}
+
+// Uses the real test form, whose search box and edit field are separate controls, to show which
+// input marks the data as changed.
+TEST(BaseForm, OnlyInputBesideARecordMarksTheDataChanged) {
+    TScriptedMessageService script;
+    TDockedForm<TFormTest> d([] { return new TFormTest(); });
+    TFormTest* form = d.Form;
 
     QTest::keyClicks(form->edSearch, "zoek"); // its own handler: no change of data
     EXPECT_FALSE(form->DataChanged());
